When a parser check in these tests fails, the message says too little to find the cause. If malformed input is accepted, only the input or the case name appears, followed by an empty reason, and nothing shows which fields came back. The field limit check reports just true instead of false, and a failed multipart case shows neither its content type nor its body. Make a failed parser check state what was expected, what the parser did and which input it was given, with line breaks readable. What passes and what fails must stay the same.

The two table loops judge a parser result in two steps. The first compares result.Ok() with c.expected.has_value() and streams the case label and result.error. The second runs when both sides hold a value, and compares the flattened fields with the expected list. As checks these are sound. My concern is what they print when they fail, because that output is all a developer has from a build machine.

The weak spot is a case that should be refused but is accepted. FormParseResult defines Ok() as error.empty(), so whenever the parser accepts its input, result.error is empty by definition. The message therefore ends in a colon and a blank in exactly the situation where an explanation is needed. The fields that the parser produced are the real evidence, and they are not printed, because the second comparison is skipped when c.expected is empty.

Take the URL-encoded row "=value", which expects refusal. Suppose the parser starts to accept it as a field with an empty name. Under the present lines, googletest reports that result.Ok() is true and c.expected.has_value() is false, and the streamed text is "=value: " with nothing after it. With the new lines the failure says that the input should be refused, but was accepted with 1 field(s), and then prints the pair of an empty name and "value". The input follows on its own line in quotes.

The limit test has the same problem in a stronger form. It builds one field more than kMaxFormFields and passes ParseUrlEncoded(text).Ok() straight to EXPECT_FALSE, so a failure says only that the value is true. Two quite different defects would look identical there. If the parser has lost the limit, it returns 1001 fields, and if it silently stops at the limit, it returns 1000. Printing the field count separates the two at once.

In the multipart loop the label is c.what, for example "boundary at offset one". That is a good name, but the outcome depends on the exact bytes of the body and on the boundary parameter in the content type, and neither is printed. Streaming the body raw would not help much, since its carriage returns and line feeds would break up the output. ::testing::PrintToString writes a std::string in quotes with those characters escaped, so "\r\n" stays visible as such. It also makes an empty URL-encoded text appear as a pair of quotes instead of nothing.

I could simply stream more into the existing assertions. That would mean repeating the same conditional text in both loops and again in the limit test, with the accepted and refused outcomes handled each time. The loops already duplicate the rule that a missing list means refusal, so I prefer to state that rule once. A function that returns ::testing::AssertionResult fits well, because EXPECT_TRUE accepts it and includes its message in the failure, while the assertion still reports the line of the calling test.

So I want two small helpers beside Flatten. Describe turns a FormParseResult into words: either the refusal with its reason, or the acceptance with the field count and the fields. Matches takes the result and the optional expected list and decides. It has three ways to fail: accepted although refusal is expected, refused although a list is expected, and accepted with a different list. Each gets its own wording, and in the last two the expected list is printed as well.

For a differing list I also want the position of the first difference. Order, repeats and empty values all count in the comparison, so two lists can look nearly alike when printed. The index is found by walking both lists while their entries are equal and stopping at the end of the shorter one. If one list is a prefix of the other, the index equals the length of the shorter list, which is where the missing or surplus field sits. The message says that counting starts at 0, so nobody has to guess.

The set of passing results must not move. Today a case passes if Ok() agrees with has_value() and, when both hold, the lists are equal. Matches succeeds for a refusal without an expected list and for an acceptance whose flattened fields equal the expected list, and it fails otherwise. These are the same conditions. The limit test passes std::nullopt, which succeeds exactly when Ok() is false, as EXPECT_FALSE requires now.

The size of the output needs some care in the limit test. Printing its text would put several thousand characters into the message, so I describe it instead as the repeated piece "f=1&" and its count, kMaxFormFields + 1. The list of accepted fields is less of a worry, because googletest's container printer stops after a few dozen elements and ends with dots. That is also why Describe gives the count separately from the list.

I do not assert any particular error text. The interface promises only that error is not empty when the input is refused and that it says why. The wording belongs to the parser, and pinning it here would make harmless rephrasing break the tests. The reason is still printed when a valid input is refused, as it is now, but together with the list that should have come back.

The rest is small. The helpers use std::optional, std::string, std::pair and std::vector directly, so I include their standard headers here instead of relying on FormFields.h for them. The comment at the top should mention that a failed parser case prints its input and the outcome. No separate test for the helpers seems necessary: the accepting and refusing rows already exercise both success paths, and the failure texts can be checked by temporarily altering an expected list.

@@ -3,9 +3,15 @@
  * malformed bodies are refused. The parser tests run tables of cases in which an expected list
  * must match exactly and an absent one means refusal. Results pass through a helper that turns
  * them into plain pairs, so order, repeats and empty values all count in the comparison. The
- * lookup rules of the field list are tested on one filled by hand, without a parser.
+ * lookup rules of the field list are tested on one filled by hand, without a parser. A parser case
+ * that fails prints its input and what the parser made of it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/backend/FormFields.h"
 
@@ -22,6 +28,44 @@
         fields.emplace_back(field.name, field.value);
     }
     return fields;
+}
+
+// Puts into words what a parser did, for the message of a failed check: the reason it gave, or the
+// fields it read. The count stands apart because googletest cuts a long list short when printing.
+std::string Describe(const FormParseResult& result) {
+    if (!result.Ok()) {
+        return "refused: " + result.error;
+    }
+    return "accepted with " + std::to_string(result.fields.Size()) +
+           " field(s): " + ::testing::PrintToString(Flatten(result.fields));
+}
+
+// Succeeds when the result holds exactly the expected list, or is a refusal where no list is
+// expected. The error of an accepted input is always empty, so a failure describes the whole
+// outcome and not just the error.
+::testing::AssertionResult Matches(const FormParseResult& result, const std::optional<Fields>& expected) {
+    if (!expected) {
+        if (!result.Ok()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "should be refused, but was " << Describe(result);
+    }
+    if (!result.Ok()) {
+        return ::testing::AssertionFailure()
+               << "should give " << ::testing::PrintToString(*expected) << ", but was " << Describe(result);
+    }
+    const Fields actual = Flatten(result.fields);
+    if (actual == *expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one list is the beginning of the other, this stops at the first missing or surplus field.
+    size_t index = 0;
+    while (index < actual.size() && index < expected->size() && actual[index] == (*expected)[index]) {
+        ++index;
+    }
+    return ::testing::AssertionFailure()
+           << "should give " << ::testing::PrintToString(*expected) << ", but was " << Describe(result)
+           << "; first difference at field " << index << ", counting from 0";
 }
 
 TEST(ParseUrlEncoded, DecodesInOrderAndRefusesBadEncoding) {
@@ -48,13 +92,9 @@
         {"=value", std::nullopt},
     };
     for (const Case& c : cases) {
-        const FormParseResult result = ParseUrlEncoded(c.text);
-        EXPECT_EQ(result.Ok(), c.expected.has_value()) << c.text << ": " << result.error;
-        // Both sides must hold a value before they are compared; a case where only one does has
-        // already failed on the line above.
-        if (result.Ok() && c.expected) {
-            EXPECT_EQ(Flatten(result.fields), *c.expected) << c.text;
-        }
+        // Printed in quotes, so that an empty text can be seen in the message too.
+        EXPECT_TRUE(Matches(ParseUrlEncoded(c.text), c.expected))
+            << "input: " << ::testing::PrintToString(c.text);
     }
 }
 
@@ -65,7 +105,10 @@
     for (size_t i = 0; i <= kMaxFormFields; ++i) {
         text += "f=1&";
     }
-    EXPECT_FALSE(ParseUrlEncoded(text).Ok());
+    // The text is too long to print. The number of fields in the message tells a parser without a
+    // limit from one that silently drops what exceeds it.
+    EXPECT_TRUE(Matches(ParseUrlEncoded(text), std::nullopt))
+        << "input: \"f=1&\" repeated " << (kMaxFormFields + 1) << " times";
 }
 
 TEST(ParseMultipart, ReadsNamedPartsAndRefusesBrokenBodies) {
@@ -112,11 +155,10 @@
         {"boundary at offset one", "multipart/form-data; boundary=xyz", "x--xyz--", std::nullopt},
     };
     for (const Case& c : cases) {
-        const FormParseResult result = ParseMultipart(c.contentType, c.body);
-        EXPECT_EQ(result.Ok(), c.expected.has_value()) << c.what << ": " << result.error;
-        if (result.Ok() && c.expected) {
-            EXPECT_EQ(Flatten(result.fields), *c.expected) << c.what;
-        }
+        // The line breaks of a body decide many of these cases; PrintToString shows them as escapes.
+        EXPECT_TRUE(Matches(ParseMultipart(c.contentType, c.body), c.expected))
+            << "case: " << c.what << "\ncontent type: " << ::testing::PrintToString(c.contentType)
+            << "\nbody: " << ::testing::PrintToString(c.body);
     }
 }
 
